The character sets view labels its rows "Set 0", "Set 1" and so on, but its columns have no label. To tell which character a picture belongs to, the user has to count cells from the left, and this is easy to get wrong in a row of eight small pictures. Please number the columns above the grid, counting from 0 as the set labels do, with a "Char" label in front of the numbers. The preferred size should grow in height to make room, the headings should follow the widget's font, and the pictures should keep their size and spacing.

The view draws a row for each set and a cell for each character, but only the rows are named. In `paintEvent` the loop over sets draws "Set %1" in a strip `LabelWidth` wide, and the loop over characters then goes straight to the cells. A character's number is therefore visible only as its distance from the left. The rest of the program does speak of characters by number: the LCD widget, for instance, reads a custom character to assistive tools as "[char N]". Someone comparing the two has to count cells.

There is no free space for a heading at present. The first row starts at `Gap`, which is 8 pixels, and a line of ordinary text does not fit in that. The rows have to move down by the height of a heading, and the preferred height has to grow by the same amount. The width can stay as it is, because a single digit fits over a cell 20 pixels wide and the label strip already exists.

The awkward part is that the grid's arithmetic stands in two places. `sizeHint` multiplies out the columns and rows, `paintEvent` computes `top` and the left edge of each cell again, and the comment at the head of the file warns that a change to the grid has to be made in both. I am making exactly such a change, and the headings would need the column positions a third time. So I put the position of a cell into one function, `cellRect`, and let the size hint, the row labels, the cells and the headings use it. The warning then no longer applies, and the head comment has to say where the positions come from instead.

For the height of the heading I consider a constant beside `Gap` and `LabelWidth`, which would be simpler. However, `drawText` clips to its rectangle by default, so a fixed 16 pixels would cut the text under a large system font. The row labels hardly have this problem, since their rectangle is a whole cell high. I therefore take the height from the font metrics: `headingHeight` is one gap plus one line of text. Each row already has its gap above it, so the first row ends up as far below the headings as any row is below the one before it.

With a font whose line is 16 pixels high, `headingHeight` gives 24. Today the cell of set 0, character 3 has its left edge at 48 + 3 * 28 = 132 and its top at 8. With the headings its left edge is still 132 and its top is 32, and the digit 3 is centred in the 20 pixels from 132 on, between y = 8 and y = 24. The cell itself stays 20 by 32 pixels.

For the same font the size hint is 272 by 328 today and becomes 272 by 352. I derive it from the last cell by adding that cell's size and one more `Gap` on each side. Horizontally this is 48 + 7 * 28 + 20 + 8, which is again 272, so the new form gives the old width. Vertically the last cell starts at 24 + 8 + 7 * 40 = 312, and 32 and 8 more make 352. I use `x()` plus `width()` and not `right()`, because `QRect::right()` is one pixel less than the sum for historical reasons, and the hint would come out a pixel short.

The numbers start at 0 because the set labels do and because `character` is counted that way when the display code is formed from `CustomCharCodeBase`. I could show that code in hex instead, 80 to 87, but it would sit oddly beside "Set 0" and says nothing more than the number does. Bare digits over a picture might be taken for a count, so the label strip gets the word "Char" at the same height, aligned to the left like the set labels.

The pen needs some care. The row loop sets its pen again for each row, because an empty cell leaves a dotted pen in the painter. The headings are drawn before that loop, so no cell has touched the pen yet, but I still set `QPalette::WindowText` explicitly so that they have the colour of the row labels. The loop's own `setPen` stays, since its reason is unchanged.

The size hint now depends on the font, so a font change at run time has to reach the layout. `QWidget` handles this itself: its `changeEvent` calls `updateGeometry()` and `update()` for a font change, so I need no override. The terminal window creates the view with its tabs as parent and hands it the EEPROM's sets, and neither call is affected. What still has to be checked is whether the tab leaves room for the extra height, because in a window of fixed height the last row would be cut off at the bottom.

A test should pin the hint's width at 272 and its height at 328 plus one gap plus the font's line height, and should repeat the height check with a larger font. It should also render the view with a single stored character, say character 3 of set 0, and check that the glass colour appears at x = 132 only from the shifted top on. Comparing rendered digits pixel by pixel would tie the test to a font, so I would only check that something is drawn in the band above the first row.

@@ -1,14 +1,15 @@
 /*
- * Paints the stored character sets as a grid, with sets as rows and their characters as columns.
- * setCharSets() keeps a copy, renews the accessible description and schedules a repaint; painting
- * reads that copy alone. The size hint and the painting compute their positions separately from
- * the same constants, so a change to the grid has to be made in both.
+ * Paints the stored character sets as a grid, with sets as rows and their characters as columns
+ * under numbered headings. setCharSets() keeps a copy, renews the accessible description and
+ * schedules a repaint; painting reads that copy alone. The size hint and the painting both take
+ * their positions from cellRect(), so a change to the grid is made there.
  */
 #include "vterm/charsetsview.h"
 
 #include "emulator/celldots.h"
 #include "ui/toolkit/lcdwidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kvl {
@@ -19,6 +20,33 @@
 constexpr int CellHeight = CharHeight * DotSize;
 constexpr int Gap = 8;
 constexpr int LabelWidth = 48;
+
+// The headings are one line of text with a gap above it, as each row has its gap above.
+int headingHeight(const QFontMetrics &metrics)
+{
+    return Gap + metrics.height();
+}
+
+// Where the picture of a character lies, below headings of the given height. Each column has its
+// gap on the right and each row has its gap above.
+QRect cellRect(int set, int character, int headings)
+{
+    return {LabelWidth + character * (CellWidth + Gap), headings + Gap + set * (CellHeight + Gap),
+            CellWidth, CellHeight};
+}
+
+// Numbers the columns from 0, as the row labels number the sets, in the painter's pen.
+void paintHeadings(QPainter &painter, int headings)
+{
+    const int textHeight = headings - Gap;
+    painter.drawText(QRect(0, Gap, LabelWidth, textHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                     QStringLiteral("Char"));
+    for (int character = 0; character < CharsPerSet; ++character) {
+        const int left = cellRect(0, character, headings).x();
+        painter.drawText(QRect(left, Gap, CellWidth, textHeight), Qt::AlignCenter,
+                         QString::number(character));
+    }
+}
 
 // Puts the pictures into words for assistive tools: three characters stored in the first set give
 // a text that begins "Set 0: 3 of 8 stored; Set 1:".
@@ -53,11 +81,13 @@
     update();
 }
 
-// Each column has its gap on the right and each row has its gap above, so only the height needs
-// one more gap, for the bottom margin.
+// Reaches one gap past the last cell, to the right and below. The height follows the font, as the
+// headings do.
 QSize CharSetsView::sizeHint() const
 {
-    return {LabelWidth + CharsPerSet * (CellWidth + Gap), CharSetCount * (CellHeight + Gap) + Gap};
+    const QRect last =
+        cellRect(CharSetCount - 1, CharsPerSet - 1, headingHeight(fontMetrics()));
+    return {last.x() + last.width() + Gap, last.y() + last.height() + Gap};
 }
 
 void CharSetsView::paintEvent(QPaintEvent *)
@@ -65,16 +95,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const LcdPalette palette = LcdPalette::lit();
+    const int headings = headingHeight(fontMetrics());
+    painter.setPen(this->palette().color(QPalette::WindowText));
+    paintHeadings(painter, headings);
     for (int set = 0; set < CharSetCount; ++set) {
-        const int top = Gap + set * (CellHeight + Gap);
+        const int top = cellRect(set, 0, headings).y();
         // Set again for each row, because an empty cell leaves its dotted pen in the painter.
         painter.setPen(this->palette().color(QPalette::WindowText));
         painter.drawText(QRect(0, top, LabelWidth, CellHeight), Qt::AlignVCenter | Qt::AlignLeft,
                          QStringLiteral("Set %1").arg(set));
         const StoredCharSet &charSet = m_charSets[static_cast<std::size_t>(set)];
         for (int character = 0; character < CharsPerSet; ++character) {
-            const QRectF cell(LabelWidth + character * (CellWidth + Gap), top, CellWidth,
-                              CellHeight);
+            const QRectF cell = cellRect(set, character, headings);
             const auto index = static_cast<std::size_t>(character);
             if (charSet.stored[index]) {
                 painter.fillRect(cell, palette.glass);
